The benchmarks can only measure the races written into the source. The level load always takes the largest level, and the route generation always runs on bermuda's rally course 3. Comparing another level or course means changing constants and rebuilding.

Please let the benchmark program accept `--level=<word>`, for the level load and the route generation, and `--course=<1-5>`, for the route generation's rally course. A value that names no level or rally course should stop the run with a message listing what is allowed. The route generation's result should also state its level and course. Without the flags, the same races are measured as today.

The choice of race is fixed in two places. The Race constructor finishes with gLevel = LargestLevel(dir.path()), so a benchmark that uses Race starts on the largest level file. BM_RouteGenerate then overwrites that with gLevel = 2 and gCourse = 2, and it names its course folder separately as the literal "data:courses:bermuda". The level number and the folder literal have to agree, but nothing ties them together. Anyone who changes only the number would load one level and sample its gates from another level's course file.

These defaults are good ones, because the comment at the top explains that the bermuda course is there for the fan search, which dominates the cost. They answer only the worst-case question, though. Someone who works on the straight legs, or on one particular level, wants the same measurement on a different race, and today the only way to get it is to change constants and rebuild.

The obvious alternative is to register benchmark arguments, for example a range over levels and courses, and let the library's filter pick one. I decide against it for two reasons. It would change the benchmark names, which breaks comparison with saved results, and it would make an ordinary run much longer, because the Race constructor writes the levels through TreeWriteLevels and every registered variant constructs its own Race. Environment variables would keep BENCHMARK_MAIN, but a mistyped variable name is silently ignored, which is a poor property in a measuring tool. Command-line flags keep the names and the default running time, and a mistyped flag is still caught.

Flags of our own mean that BENCHMARK_MAIN has to give way to a written main. It makes the calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The one addition is TakeChoices, which sits between the first two. Initialize takes out the library's flags first, TakeChoices takes out --level= and --course=, and whatever is left goes to ReportUnrecognizedArguments. A form such as "--level amazon", without the equals sign, therefore still ends the program as an unrecognised argument and does not quietly run the default race.

The choices are kept as two std::optional<int32_t> values, so "not chosen" is distinct from level 0 and course 0, which are both valid. In the Race constructor the chosen level is used when it is set, and LargestLevel is called only when it is not. The assignment has to stay after gSettings = Settings{}, because gLevel is a reference into that record and an earlier value would be wiped. BM_RouteGenerate uses value_or with kRouteLevel and kRouteCourse, which are both 2, so its default race stays the same.

The flags are independent of each other. With only --level=amazon, the level load measures amazon, and the route generation runs on amazon's rally course 3, because the course default still applies. With only --course=1, the route generation stays on bermuda and takes its first rally course, while the level load is still the largest level. I keep the course away from the level load on purpose: its question is about the level's size, and the flag is described as belonging to the route generation. The water step is not meant to depend on the level at all, so the comment at the top says that it heeds neither flag.

The folder literal has to follow the level. LevelFolderName builds "<prefix><word>" from a level number, so with the prefix "data:courses:" level 2 should give the same "data:courses:bermuda" that is written out now. If the name could not be built, the buffer would be empty, and RouteSampleGates on the next line should then fail and be reported as "course failed". That path should not be reachable, since a chosen level always comes from the loop over kLevelCount, so I add no second message for it.

Courses are numbered from 1 on the command line, because the comment already speaks of "rally course 3" for gCourse = 2. Only the rally courses are accepted, since RouteSampleGates reads waypoints in pairs as rally gates, and a treasure or derby course would give it meaningless gates. The data generator's kTreeCoursesPerMode states that there are five courses a mode with the rally ones first, so I take the limit from there and do not write another 5. CourseOfNumber compares against the printed numbers, so "0", "6", "03" and an empty value are all refused.

Take --level=amazon --course=1 as an example. Today BENCHMARK_MAIN does not know either argument, so the program reports them and stops without measuring. Afterwards gLevel is amazon's number, gCourse is 0, the folder is "data:courses:amazon", and the route generation's label reads "amazon 1". With --course=6 the program prints "--course=6: no such rally course; the courses are 1 to 5" and returns 1 before any benchmark starts. An unknown level word gets the same treatment, with the ten level words listed.

The label on the route generation is a visible change even in a run without flags, where it should now read "bermuda 3". I think it is needed, because once the race can vary, a saved result that does not say which race it measured is worthless. The benchmark's name and its registration stay as they are, so filters and comparisons by name keep working.

Some chosen courses may behave differently from the default one. A course without a blocked leg probably never enters the fan search and comes out far cheaper, which is a legitimate result and the reason to offer the choice. A course whose route cannot be generated is still reported as "generation failed" by the check inside the loop.

There is no test around a benchmark program, so the things worth checking by hand are few. A run without flags should show bermuda 3 for the route and the same level as before for the load. A run with both flags should show the chosen names in both labels, and bad values should return 1 with the message. It is also worth passing a library flag together with ours, to confirm that each side takes only its own arguments.

@@ -4,10 +4,18 @@
 // tick of the staggered sine waves with specular and texture offsets on the race's 12 x 12 grid.
 // The route generation runs on bermuda's rally course 3, the course whose pillar on a leg sends the
 // generation into its fan search, which costs more than all straight legs together.
+// Two flags of this program choose another race in place of these:
+//   --level=<word>  the level of the level load and of the route generation ("amazon", ...)
+//   --course=<1-5>  the rally course of the route generation
+// The water step loads no level and heeds neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/largest_level.h"
 #include "engine/core/files.h"
@@ -35,6 +43,63 @@
 
 namespace {
 
+// The race the command line chose; while unset, each benchmark keeps its own.
+std::optional<int32_t> gChosenLevel;   // 0..9
+std::optional<int32_t> gChosenCourse;  // 0..4, a rally course
+
+// The route generation's own race: bermuda's rally course 3.
+constexpr int32_t kRouteLevel = 2;
+constexpr int32_t kRouteCourse = 2;
+
+// The rally courses are the first of a level's courses.
+constexpr int32_t kRallyCourses = static_cast<int32_t>(kTreeCoursesPerMode);
+
+// The level with the word; unset when no level has it.
+std::optional<int32_t> LevelOfWord(std::string_view word) {
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    if (word == LevelWord(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The rally course of a number counted from 1; unset for anything else.
+std::optional<int32_t> CourseOfNumber(std::string_view number) {
+  for (int32_t course = 0; course < kRallyCourses; ++course) {
+    if (number == std::to_string(course + 1)) return course;
+  }
+  return std::nullopt;
+}
+
+// Takes this program's flags out of the arguments and keeps what they choose. False, with the
+// allowed values printed to standard error, for a value that is no level or no rally course.
+bool TakeChoices(int* argc, char** argv) {
+  constexpr std::string_view kLevelFlag = "--level=";
+  constexpr std::string_view kCourseFlag = "--course=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLevelFlag)) {
+      gChosenLevel = LevelOfWord(argument.substr(kLevelFlag.size()));
+      if (!gChosenLevel) {
+        std::fprintf(stderr, "%s: no such level; the levels are", argv[i]);
+        for (int32_t level = 0; level < kLevelCount; ++level) std::fprintf(stderr, " %s", LevelWord(level));
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    } else if (argument.starts_with(kCourseFlag)) {
+      gChosenCourse = CourseOfNumber(argument.substr(kCourseFlag.size()));
+      if (!gChosenCourse) {
+        std::fprintf(stderr, "%s: no such rally course; the courses are 1 to %d\n", argv[i], kRallyCourses);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 struct Race {
   Race() {
     plat_UseBackend(kPlatBackendTest);
@@ -57,7 +122,7 @@
     tree.root = dir.str();
     TreeWriteLevels(tree);
     gSettings = Settings{};
-    gLevel = LargestLevel(dir.path());
+    gLevel = gChosenLevel ? *gChosenLevel : LargestLevel(dir.path());
   }
   ~Race() {
     wre_WorldDisposeObjects(view.world);
@@ -103,8 +168,9 @@
 
 void BM_RouteGenerate(benchmark::State& state) {
   Race race;
-  gLevel = 2;
-  gCourse = 2;
+  gLevel = gChosenLevel.value_or(kRouteLevel);
+  gCourse = gChosenCourse.value_or(kRouteCourse);
+  state.SetLabel(std::string(LevelWord(gLevel)) + " " + std::to_string(gCourse + 1));
   WaterworksReset(&race.view);
   EngineObject* probe = nullptr;
   if (LevelLoad(&race.view) != 0 || wre_ObjectNewGrid(1, 1, 400.0f, 0, -1, kObjectMesh, &probe, 0, 255.0f) != 0) {
@@ -112,7 +178,9 @@
     return;
   }
   wre_WorldAddObject(probe, race.view.world);
-  wre_FolderSet("data:courses:bermuda");
+  char folder[64];
+  LevelFolderName("data:courses:", gLevel, folder, sizeof(folder));
+  wre_FolderSet(folder);
   if (!RouteSampleGates(gCourse)) state.SkipWithError("course failed");
   for (auto _ : state) {
     if (RouteBuild(probe, &race.view) != 0) state.SkipWithError("generation failed");
@@ -129,4 +197,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with this program's own flags taken before the unknown ones are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeChoices(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
